Replacing text slows down out of proportion when the input holds many occurrences and the replacement differs in length from the pattern, because the whole remainder of the text is shifted for each occurrence. We want replaceAll to handle large inputs with many matches without that repeated shifting, in both case modes. Its results must stay exactly as they are today, including for an empty text or pattern.

At present replaceAll copies text into result and then edits that copy in place. Each match calls result.replace, and when from and to have different lengths, the string has to move everything behind the match. The search itself only moves forward, so the cost comes from those moves: with many matches it grows with the number of matches times the length of the remaining text.

A text of 1000 "a" bytes with from "a" and to "aa" shows the effect. The first replacement shifts 999 bytes, the second 998, and so on, which adds up to 499500 shifted bytes for a result of 2000 bytes. If I build the result from front to back instead, each unmatched stretch and each replacement is appended once. Those 2000 bytes are then written once, apart from the copying when the buffer grows.

The loop can therefore search text, which never changes, and keep pos as a position in text. After a match, pos becomes at + from.size() instead of at + to.size(). This finds the same matches, because the part of the old result from its pos onward was always the unreplaced rest of text. For "a<b<c > >" with " >" replaced by ">", the present code matches at 5, continues at 6 in the shortened string and matches there again. The new code matches at 5 and at 7 in text. Both give "a<b<c>>". Replacement text is still never searched, since it goes only into result.

I considered counting the matches first to reserve the exact size, but that would search the text twice, and the folding search is the expensive one. Reserving text.size() is enough when the replacement is no longer than the pattern, and otherwise the ordinary growth of the string covers the rest. The search is now needed both before the loop and inside it, so the choice between the two case modes moves into a small helper, findNext, next to fold. The first search also decides whether there is any work: without a match the function returns a plain copy and builds nothing else.

The empty pattern still needs its own check, because pos would never advance and the loop would append forever. An empty text needs none, since a non-empty pattern cannot occur in it and the copy is returned. After the last match the tail has to be appended, and pos can then equal text.size(), for which substr gives an empty view. Tests should pin down adjacent matches, a match at the very start and at the very end, an empty to, a replacement that contains the pattern, such as "a" by "aa" in "aa" giving "aaaa", and a mixed-case match with caseSensitive false. The service code that expands "%DataDir%" uses that last mode, so it deserves the same coverage as the exact one.

@@ -13,6 +13,11 @@
     // Upper and lower case differ in bit 0x20: 'a' (0x61) becomes 'A' (0x41). The range test keeps
     // other bytes intact; without it '{' (0x7B) would turn into '[' (0x5B).
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c & ~0x20u) : c;
+}
+
+// First position at or after pos where needle occurs in the chosen case mode; npos if none.
+std::uint64_t findNext(StrView haystack, StrView needle, std::uint64_t pos, bool caseSensitive) noexcept {
+    return caseSensitive ? haystack.find(needle, pos) : findCaseInsensitive(haystack, needle, pos);
 }
 } // namespace
 
@@ -47,18 +52,22 @@
 }
 
 Str replaceAll(StrView text, StrView from, StrView to, bool caseSensitive) noexcept {
-    Str result(text);
     // An empty pattern would match at every step and the loop would not end.
-    if (text.empty() || from.empty()) return result;
+    std::uint64_t at = from.empty() ? npos : findNext(text, from, 0, caseSensitive);
+    if (at == npos) return Str(text);
+    // The result is built front to back, so that a match does not shift the text behind it.
+    Str result;
+    result.reserve(text.size());
     std::uint64_t pos = 0;
-    for (;;) {
-        const std::uint64_t at = caseSensitive ? result.find(from, pos) : findCaseInsensitive(result, from, pos);
-        if (at == npos) break;
-        result.replace(at, from.size(), to);
-        // Continues behind the inserted text. Replacing "a" by "aa" in "aa" gives "aaa" with pos
-        // 2, then "aaaa" with pos 4, and stops.
-        pos = at + to.size();
-    }
+    do {
+        result.append(text.substr(pos, at - pos));
+        result.append(to);
+        // Positions refer to text, so inserted text is never searched. Replacing "a" by "aa" in
+        // "aa" gives "aa" with pos 1, then "aaaa" with pos 2, and stops.
+        pos = at + from.size();
+        at = findNext(text, from, pos, caseSensitive);
+    } while (at != npos);
+    result.append(text.substr(pos));
     return result;
 }
 
